In HandStoreTest, a repaint test that stops early, for example at a failed assertion, can destroy its Gate while the repaint thread is still running. That thread then uses a mutex and a condition variable that no longer exist, and it may write into a temporary folder that is being removed. One plain failure can thus become a crash or an unrelated error in a later test. Leaving a test early should be safe: a held repaint should be let go and have finished before the gate is gone. Please pin this down with a test.

Gate::hooks() returns two lambdas that capture this, and both run on the repaint thread. The comment above it states the rule that follows: the gate must outlive that thread, not just the store. Nothing in Gate enforces the rule. The constructor only stores m_holdAt, and the class declares no destructor, so each test has to get the order right by itself.

That works as long as a test runs to its end. It breaks when an ASSERT_TRUE returns from the test body early, because the locals are then destroyed at once. Destroying the HandStore does not help, since its destructor lets a running repaint go on, write its files and end without the store. The gate goes next, possibly while arrive() is waiting on m_changed or before finish() has been called. From then on the thread works with a destroyed mutex and condition variable, which is undefined behaviour. The time limit in arrive() does not save the situation either, because the wait_for it belongs to is a wait on the destroyed object.

The fix belongs in Gate, as a destructor that calls release() and then waits for the finished flag through waitFinished(). The released flag stays set, so the order does not matter: a thread that is already held wakes up, and one that arrives later passes straight through. The finished hook is called once every file is written, so waiting for it also keeps the temporary folder in place for as long as the thread may write, provided the gate is declared after the library. The new test declares them in that order.

One alternative is to move the gate's state into a shared_ptr that the lambdas hold. That would remove the dangling pointer, but the repaint would still write into a QTemporaryDir that is being deleted. Another is to add a release and a wait to each test before every assertion that can return. That repeats the same lines, and the next test could forget them. A destructor covers every way out of a scope.

The destructor must not wait for a thread that never had the hooks, so hooks() sets m_hooked and the destructor waits only when it is set. Only the test's own thread touches that flag, so it needs no lock. One case remains slow: if the hooks go to a store that finds nothing to repaint, finish() never runs and the wait lasts for the whole of patience. I accept that, but I report it with ADD_FAILURE so that it does not pass silently, and the comment on hooks() says that the store must have something to repaint. A single finished flag also means that one gate watches one repaint, which that comment now says as well.

For a test that reaches its normal end the destructor should cost nothing. Once the store has taken in the end of its repaint, or the test has waited for the end itself, the finished flag is already set and waitFinished() returns immediately. The comment in arrive() needs mending, because it names the time limit as what frees the thread after a failed test. That is now the destructor's task, and the limit only matters when a test hangs while its gate is still alive.

The new test should leave a scope while the thread is held, without calling release(), since that is the state an early return leaves behind. Take one hand with painter 4, a valid profile and the fixture picture, which is 3 pixels high. With the gate holding that hand, nothing of it is written yet, so the stored height is still 3. Under the present lines, leaving the scope destroys the gate under the waiting thread, and the record would most likely still say 4 right afterwards, if the test survives at all. With the destructor, the scope ends only after the repaint has, so the record says painter 5 and the height is 512.

The test also compares the whole record, so the name and the date have to survive as well. It runs processEvents() before the checks, so that anything the thread posted for the destroyed store does not linger into the next test.

@@ -80,17 +80,28 @@
 }
 
 // Holds the repaint thread when it reaches one hand, until the test lets it go; notes which hands
-// were painted and when the thread has finished.
+// were painted and when the thread has finished. Declare it after the library, so that it is
+// destroyed before the temporary folder.
 class Gate {
 public:
     // Without an id the gate holds nobody and only keeps notes, because an empty optional equals
     // no id.
     explicit Gate(std::optional<Uuid> holdAt = std::nullopt) : m_holdAt(holdAt) {}
+    // A failed assertion can leave a test while the thread is held or still painting. The thread is
+    // let go and waited for here, since it uses this gate and writes into the temporary folder.
+    ~Gate()
+    {
+        release();
+        if (m_hooked && !waitFinished())
+            ADD_FAILURE() << "the repaint did not finish before its gate was destroyed";
+    }
 
     // Both functions keep a pointer to this gate and are called from the repaint thread, so the
-    // gate must outlive that thread, not just the store.
+    // gate must outlive that thread, not just the store; the destructor sees to it. One gate
+    // watches one repaint, and the store that gets the hooks must have something to repaint.
     HandStore::RepaintHooks hooks()
     {
+        m_hooked = true;
         return {[this](const Uuid& id) { arrive(id); }, [this] { finish(); }};
     }
 
@@ -123,8 +134,9 @@
             return;
         m_held = true;
         m_changed.notify_all();
-        // Waiting gives up the mutex, without which release could never set the flag. The time
-        // limit lets the thread go on even if a failed test never releases it.
+        // Waiting gives up the mutex, without which release could never set the flag. A test that
+        // fails releases the thread through the gate's destructor; the time limit is for one that
+        // hangs while the gate still exists.
         m_changed.wait_for(lock, patience, [&] { return m_released; });
     }
     // Runs on the repaint thread as its last sign of life; after it the test may take down what
@@ -151,6 +163,7 @@
     bool m_held = false;
     bool m_released = false;
     bool m_finished = false;
+    bool m_hooked = false;   // used on the test's own thread only, so outside the lock
 };
 
 // Runs the main loop until the store has taken in the end of its repaint.
@@ -466,6 +479,24 @@
     }
 }
 
+TEST(HandStoreRepaint, AHeldRepaintEndsBeforeItsGateIsGone)
+{
+    Library lib;
+    const Hand old = place(lib.path, "old", 1, 4, profileText(measured()));
+    {
+        Gate gate(old.id);
+        HandStore store(lib.path, lib.clock, gate.hooks());
+        ASSERT_TRUE(gate.waitHeld());
+        EXPECT_EQ(storedHeight(lib.path, old.id), picture().height());
+        // Left without a release, as a failed assertion would leave it.
+    }
+    QCoreApplication::processEvents();   // whatever was posted to the dead store is dropped
+
+    // The files are complete at once, so the thread was waited for and not merely let go.
+    EXPECT_EQ(onDisk(lib.path, old.id), (Hand{old.id, old.name, old.created, 5}));
+    EXPECT_EQ(storedHeight(lib.path, old.id), 512);
+}
+
 TEST(HandStoreRepaint, AStoreDroppedMidRepaintLeavesEveryFileWhole)
 {
     TwoOldHands lib;
